The group and the chat user found in a push's "open_url" are not always the ones the URL names. A chat user followed by a fragment keeps the fragment as part of the name, "group=12abc" opens group 12, and in "?group=0&group=7" the refused 0 hides the 7. The person tapping the notification then lands in the wrong conversation or in none.

Both parameters should be read as whole percent-decoded values that end at the next "&" or "#", and a group value that is no valid id should give way to a later one. Routes placed behind "#" must still work.

When the push data gives no group or no chat user, `deepLinkDoPush` searches the text of "open_url" with two regular expressions. The group pattern is `[?&]group=(\d+)` and the chat pattern is `[?&]chat=([^&]+)`. Each has its own idea of where a value ends, and neither matches the way a URL is built. That difference is the cause of the wrong links.

The chat pattern takes too much. It stops only at "&", so a fragment becomes part of the user. For "/app?group=12&chat=ana%20b#latest" the present code finds group 12 correctly, but it captures "ana%20b#latest" and decodes that to "ana b#latest", which is probably not the name of any user. The link still carries a `chatUser`, so whatever consumes it has no sign that the name is wrong.

The group pattern takes too little. `\d+` is satisfied by the leading digits and ignores what follows, so "/app?group=12abc" gives group 12. The same text in the push data is refused, because `idDeGrupoDoPush` reads a text as a whole integer. Opening a group that the URL does not name is worse than opening nothing, so I want the query to be as strict as the data.

There is also a difference in how repeated parameters behave. The group pattern is matched once, and its capture goes to `idDeGrupoDoPush`. For "/app?group=0&group=7" the capture is "0", which is below 1 and is refused, and the 7 is never tried. The chat pattern needs at least one character, so "?chat=&chat=ana" already skips the empty value and gives "ana". The group should skip an unusable value in the same way, and that includes a number too large for 64 bits.

I could repair the two patterns separately: add "#" to the excluded characters of the chat pattern, add a lookahead to the group pattern and loop over its matches. That would work, but the rule for where a value ends would still be written twice. I prefer one helper, `queryValues`, which returns the non-empty decoded values of a named parameter in the order they occur. The group and the chat user then differ only in how they choose from that list.

`QUrlQuery` is the obvious library alternative, but it expects a real query string, and a `QUrl` puts everything after "#" into the fragment. Today "/#/inbox?group=5" gives group 5, because the pattern accepts a "?" anywhere in the text. Client-side routes of that shape are common enough that I do not want to lose them. The helper therefore lets a parameter open after any "?" or "&", even behind a "#", and uses "#" only to end a value. Requiring one of those two characters before the name also keeps "subgroup=5" from being taken for a group.

Decoding has to happen after the value is cut out. With that order "chat=ana%23b" still gives "ana#b", because the encoded "#" is not a delimiter, while a literal "#" ends the name. A "+" stays a plus sign, since `QUrl::fromPercentEncoding` does not turn it into a space, and that is how the user is decoded now. I check for emptiness on the decoded text, because a value made only of an encoded byte order mark could decode to nothing.

The group needs one more check. `idDeGrupoDoPush` accepts a sign in a text, while the present pattern requires a digit directly after "group=". If I passed the decoded value on unchecked, "group=+5" would start to open group 5. `groupInUrl` therefore skips a value that does not begin with a digit, and leaves the rest to `idDeGrupoDoPush`. Decoding the group does widen one case: "group=%31%32" gives nothing today and will give 12, which is what that URL means. A malformed URL with a second "?" in place of "&", such as "?group=5?chat=ana", keeps its chat user but loses the group, because "5?chat=ana" is not an id. I accept that as the price of reading the value whole.

With the new code, "/app?group=12&chat=ana%20b#latest" gives group 12 and user "ana b". "/app?group=0&group=7" gives group 7, and "/app?group=12abc" gives no group. The query is still consulted separately for each field and only when that field is unset, so values found in the data keep their priority. The signature of `deepLinkDoPush` does not change, and the comment at the top of the file should state the new reading rule. `QRegularExpression` is no longer needed here.

The existing tests compare `deepLinkDoPush(data).toString()` with an expected text, and new cases fit that form. They should pin the three URLs above, the route "/#/inbox?group=5", the encoded "ana%23b", and "subgroup=5" giving no group. I would add "group=+5" giving none and "group=%31%32" giving 12. A group id beyond 64 bits followed by a valid one should give the valid one.

@@ -1,14 +1,16 @@
 /*
  * Works out what a push opens by trying its fields in a fixed order. A call id settles the link on
  * its own; otherwise the group and the chat user are found separately, first in the data and then
- * in the query of "open_url". A link may end up with both, or with neither.
+ * in the query of "open_url", where a value is read whole and percent-decoded, and a group that is
+ * no id gives way to the next one. A link may end up with both, or with neither.
  */
 #include "data/push/deep_link_do_push.h"
 
 #include "core/json/json_read.h"
 #include "data/push/push_data.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,31 @@
     if (value.isValid() && !value.isNull())
         return value;
     return data.value(QLatin1String(fallback));
+}
+
+// The non-empty values of a query parameter, percent-decoded, in the order of the url.
+QStringList queryValues(const QString& url, QLatin1String name)
+{
+    QStringList values;
+    const QStringView text(url);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The leading ? or & stops a match inside a longer name, such as "subgroup=5". It counts
+        // behind a # as well, for routes such as "/#/inbox?group=5".
+        if (text[i] != u'?' && text[i] != u'&')
+            continue;
+        const QStringView param = text.sliced(i + 1);
+        if (!param.startsWith(name) || param.size() == name.size() || param[name.size()] != u'=')
+            continue;
+        // The value ends at the next & or #: "?chat=ana%20b#top" gives "ana b".
+        const QStringView rest = param.sliced(name.size() + 1);
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'&' && rest[end] != u'#')
+            ++end;
+        const QString value = QUrl::fromPercentEncoding(rest.first(end).toUtf8());
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -53,6 +80,24 @@
     return id;
 }
 
+namespace {
+
+// The first "group" of the url that is an id: "?group=0&group=7" gives 7.
+std::optional<qint64> groupInUrl(const QString& url)
+{
+    const QStringList values = queryValues(url, QLatin1String("group"));
+    for (const QString& value : values) {
+        // Unlike in the data, a sign is not accepted here.
+        if (!value.front().isDigit())
+            continue;
+        if (const std::optional<qint64> id = idDeGrupoDoPush(value))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PushDeepLink deepLinkDoPush(const QVariantMap& data)
 {
     PushDeepLink link;
@@ -73,19 +118,12 @@
     const QVariant openUrl = data.value(QStringLiteral("open_url"));
     if (openUrl.typeId() == QMetaType::QString) {
         const QString url = openUrl.toString();
-        if (!link.groupId) {
-            // The leading ? or & stops a match inside a longer name, such as "subgroup=5".
-            static const QRegularExpression group(QStringLiteral("[?&]group=(\\d+)"));
-            const QRegularExpressionMatch m = group.match(url);
-            if (m.hasMatch())
-                link.groupId = idDeGrupoDoPush(m.captured(1));
-        }
+        if (!link.groupId)
+            link.groupId = groupInUrl(url);
         if (!link.chatUser) {
-            // The user ends at the next &: "?chat=ana%20b&group=12" gives "ana b".
-            static const QRegularExpression chatUser(QStringLiteral("[?&]chat=([^&]+)"));
-            const QRegularExpressionMatch m = chatUser.match(url);
-            if (m.hasMatch())
-                link.chatUser = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+            const QStringList users = queryValues(url, QLatin1String("chat"));
+            if (!users.isEmpty())
+                link.chatUser = users.first();
         }
     }
     return link;
